An event with an unresolved conflict looks the same in the event snapshots as one whose edit is merely waiting to be sent: both carry at most "pending". A view that wants to warn the user has to fetch the conflict records separately and match them by id, and still cannot tell which of the values on display are in dispute.

Snapshots of such events should carry "conflicted" set to true, and "conflictFields" listing the names of the draft's fields that differ from the server copy. Snapshots of other events should gain neither key, and the conflict list should stay as it is.

The function `eventSnapshotsOf` builds one map per live event from the server fields with the draft laid over them, then adds bookkeeping keys such as "localRevision" and "pending". The "pending" key is true when the record's draft is present and not null. Nothing there looks at the record's "conflict" entry, so an event in conflict comes out no different from an ordinary unsent edit. The only code that reads the entry is `conflictsOf`, which copies whole records of every type, live or not.

A view working from snapshots therefore has to combine two lists to find out that an event is in conflict. Even then it holds only the merged map. Once the draft is laid over the server fields, the server's value of an overlaid field is gone, so the view cannot say what the two sides disagree on. The snapshot builder is the right place to answer this, because at that moment it still holds both `draft` and `server` as separate pointers into the record.

Take an event whose server map has title "Dinner" and calendarId "A", whose draft has title "Lunch", notes null and calendarId "A", and whose "conflict" entry is not null. At present its snapshot shows "Lunch" and "pending" true, and says nothing about the conflict. With the new behaviour it also carries "conflicted" true and "conflictFields" with the single name "title". The calendar is equal on both sides, and the null notes count as equal to the notes that the server map lacks.

I treat a missing server field as null on purpose. A draft is a whole input map, and the event codec writes null for fields such as empty notes, so counting an absent key as a difference would name fields that look identical to the user. `account_json::field` already returns a null value for an absent member, which gives this rule without a special case. The comparison goes through `account_json::equal`, which ignores key order and treats 1 and 1.0 as equal. The JSON library's own comparison of these ordered maps would report a difference between two endpoint maps that merely list their keys in a different order.

I considered copying the "conflict" entry itself into the snapshot. Its inner layout is not something this code relies on anywhere: `conflictsOf` tests only whether it is null. Passing it through would make views depend on that layout. Comparing the draft with the server copy uses two maps whose meaning is settled, the local unsent input and the last server input. The limit is that the names are only as fresh as the stored server copy, and whether the engine refreshes that copy whenever it records a conflict still has to be checked.

The test for a waiting conflict should exist once. If the snapshots and `conflictsOf` each had their own condition, they could drift apart, and an event might be flagged in one place and absent from the other. I therefore move the present condition, an entry that exists and is not null, into a small helper `hasConflict` and call it from both. For `conflictsOf` this is the same condition as before, so it returns the same records in the same order.

Some conflicts have little to compare. When the draft is null, a conflict still sets "conflicted" to true, "pending" remains false and "conflictFields" is an empty array, because no local value is on display. When the record has no server map, every draft field that is not null is named, since the server copy offers nothing to match it. A field that exists only in the server map is not named, because the snapshot already shows the server's value for it.

Both keys are set only while a conflict waits. I prefer this to writing "conflicted" false everywhere: the snapshot of an event without a conflict stays exactly the map it is today, which matters to any reader that compares snapshots as a whole. It also means that fields are compared only for the events in conflict, so a long event list costs just one more lookup per event. Readers should take an absent key as no conflict.

The visibility check still comes last, so a conflicted event in a hidden calendar is dropped from the snapshots like any other event there. `conflictsOf` remains the complete list, and I say so in its comment. The comment on the snapshot builder counts its steps, so it has to grow from four to five, and the overview at the top of the file deserves a sentence about the new information.

Tests should pin down the title example above, including that notes and calendarId are not named. Further cases are a conflict with a null draft, which expects the empty array, and an event whose "conflict" is null, which expects neither key. A draft whose nested map differs from the server's only in key order should not be named. One last check can run `conflictsOf` on the same document and confirm that it still returns the whole record, without the new keys.

@@ -4,8 +4,9 @@
  * through `readSnapshot` and pass it to static functions, which keep no state and can be run on
  * any document. Calendars are built first, since the event snapshots need their visibility and the
  * default calendar needs their order and ownership. Event roles are resolved by following links
- * between records through a lookup the caller supplies. The detached engine serves an empty
- * document and refuses edits.
+ * between records through a lookup the caller supplies. The snapshot of an event in conflict says
+ * so and names the fields in which the local draft differs from the server copy. The detached
+ * engine serves an empty document and refuses edits.
  */
 #include "shared/services/calendar_sync/calendar_sync_engine.h"
 
@@ -23,6 +24,14 @@
 
 // The role of a "server" map; empty when it names none.
 QString roleOf(const Json *server) { return Reader::effectiveRole(server).value_or(QString()); }
+
+// Whether an unresolved conflict is stored on the record; a null entry counts as none. The conflict
+// list and the event snapshots both ask this, so they agree on which events are in conflict.
+bool hasConflict(const Json &record)
+{
+    const Json *conflict = json::find(record, "conflict");
+    return conflict && !conflict->is_null();
+}
 
 // Being noreturn, it never reaches the `co_return` that follows each call. That statement is still
 // needed: it makes the function a coroutine, so the failure is delivered through the task and not
@@ -165,13 +174,14 @@
 Json CalendarSyncEngine::getSyncDiagnostics() const { throw CalendarSyncFailure::signInRequired(); }
 
 // Returns whole records of every type. Liveness is not checked, so a record that the calendar and
-// event lists leave out can still appear here.
+// event lists leave out can still appear here. The event snapshots only flag the conflicts of the
+// events they show; this is the complete list.
 Json CalendarSyncEngine::conflictsOf(const Json &document)
 {
     Json out = Json::array();
     if (const Json *records = Reader(document).records())
         for (const Json &record : *records)
-            if (const Json *conflict = json::find(record, "conflict"); conflict && !conflict->is_null())
+            if (hasConflict(record))
                 out.push_back(record);
     return out;
 }
@@ -185,10 +195,30 @@
     return at && at->is_number() ? at->get<double>() : 0;
 }
 
+// The names of the draft's fields whose value differs from the server's, in the draft's order.
+// Without a draft map there are none; without a server map every field that is not null differs.
+Json differingFields(const Json *draft, const Json *server)
+{
+    Json names = Json::array();
+    if (!draft || !draft->is_object())
+        return names;
+    static const Json empty = Json::object();
+    const Json &served = server && server->is_object() ? *server : empty;
+    for (auto it = draft->begin(); it != draft->end(); ++it) {
+        // A field the server copy lacks reads as null, so a draft that merely writes the null out
+        // does not differ in it. The order of keys inside a value does not count either.
+        const Json &servedValue = account_json::field(served, it.key());
+        if (!account_json::equal(it.value(), servedValue))
+            names.push_back(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
-// Builds one map per live event in four steps: server fields, the draft laid over them, to-do
-// marks merged with local intents, and last the check that the calendar is visible.
+// Builds one map per live event in five steps: server fields, the draft laid over them, the flag
+// and field names of an unresolved conflict, to-do marks merged with local intents, and last the
+// check that the calendar is visible.
 Json CalendarSyncEngine::eventSnapshotsOf(const Json &document, const QList<CalendarAccountCalendar> &calendars,
                                           const std::optional<QString> &userId)
 {
@@ -219,6 +249,12 @@
         const Json *revision = json::find(record, "revision");
         snapshot["localRevision"] = revision ? *revision : Json();
         snapshot["pending"] = draft != nullptr && !draft->is_null();
+        // Added only while a conflict waits; readers take a missing "conflicted" as false. The
+        // names come from the record's own maps, as the merged one no longer holds both values.
+        if (hasConflict(record)) {
+            snapshot["conflicted"] = true;
+            snapshot["conflictFields"] = differingFields(draft, server);
+        }
 
         // Marks by date, in the order first seen; a local intent as recent as
         // the server's mark replaces it.
